The singlebyte fuzz target repeats itself in ways that make its checks hard to read and easy to get out of step. The conversion to bytes is spelled out twice, the 255 limit on units and bytes is a bare number in five places, the UTF-8 code page number stands in two, and the entry point mixes running the program with checking the cut conversion. Please tidy this so that each of these rules is stated once and the entry point reads as a short sequence. Every existing check must stay as strict as it is now, for the same inputs.

The target compares ToSingleByteText with a conversion that it makes itself, and that comparison is spread over several places. The entry point calls WideCharToMultiByte with ConversionArea on the first units of the text and then turns the std::string into a QByteArray one branch later. CheckPerCharacter makes the same call for each character, with the same area and the same wrapping. If the area or the string type changes, both places have to follow, and nothing links them.

The number 255 has the same problem. It is the bound on the size of the result, the number of units taken from the text, the number of bytes kept by left, the bound on state.TextLength and the bound on otherCount. All five express one rule of the analysis, namely that a text is cut to 255 units and then to 255 bytes. The value 65001 is also written twice, once in CodePages and once as Utf8CodePage, although the surrogate check only makes sense if the two agree.

I start with the constants. Utf8CodePage moves above CodePages so that the array can use it as its last element. It is an unsigned constant like the other elements, so the deduced array type and the order of the code pages stay the same. The order matters because an index into this array probably comes from the input, and a reordering would change what saved inputs exercise. Next to ConversionArea I add TextLimit as a qsizetype, which is the type of the Qt sizes that it is compared with, so std::min no longer needs an explicit template argument.

ShortString::MaxLength already holds 255, and using it is tempting. I decide against it because the target is there to check the program from outside. If somebody changed MaxLength by mistake, a bound taken from it would move along with the mistake, whereas a constant owned by the target still notices. For the same reason I leave the separate recount of letters in CheckCounts alone.

For the conversion I add a small helper, ConvertedBytes, that returns std::optional<QByteArray>. It has to keep the missing value visible, because the entry point treats a conversion that does not fit as a legitimate outcome and expects an empty text then. A helper that returned an empty QByteArray on failure would be shorter, but it would hide the failure from CheckPerCharacter. There, calling value() on the optional throws when a single character cannot be converted, and that strictness has to remain.

CheckPerCharacter also carries more state than it needs. It keeps an index, computes isPair from the index with a bounds test, and then slices the view by one or two units. I move the choice of one or two units into FirstCharacter and let the loop consume the head from the front until it is empty. FirstCharacter needs at least one unit, which the loop condition guarantees, and it looks at the second unit only when the size is above 1. Every pass removes one or two units, so the loop ends.

The surrogate condition then becomes simpler. Today it is true for a lone surrogate, or for a pair when the code page is not Utf8CodePage. A pair always begins with a surrogate, so both halves share the test character[0].isSurrogate(), and what remains is that the character is one unit long or the code page is not UTF-8. The four combinations of lone or paired with UTF-8 or not give the same answers in both forms, and a character that is no surrogate fails both.

As an example, take the letter A followed by the pair for U+1F600, which is three units. In code page 1252 the present loop converts A to the byte 0x41, sees a pair at index 1 and requires "?", so pieces is "A?". The new loop takes A, leaves a view of two units, takes both as one character and requires "?" again, so pieces is "A?" as before. In UTF-8 neither form requires "?" for the pair; it contributes four bytes and pieces has five.

A second example exercises the limits: 170 euro signs in UTF-8 give 510 bytes, which fit the area of 511. Both the present and the new lines compare the program's result with the first 255 of those bytes and then check all 510 character by character. With 171 euro signs the conversion needs 513 bytes, there is no value, and the result must be empty. An empty text takes that same branch because head.isEmpty() is tested first, and I keep that test.

The comparison itself moves from the entry point into CheckSingleByteText, beside CheckCounts. The entry point then converts the text to a UnicodeString once, calls ToSingleByteText, checks its result, and passes the same string to AnalyzeText. Both functions take a std::u16string_view, so they cannot modify the shared string. The order also holds: ToSingleByteText is called and checked first, and AnalyzeText runs before the body of CheckCounts reads AnalysisState.

No new test case is needed, since the target is itself a test and I am not changing what it accepts. What has to be confirmed is that existing inputs still pass, in particular texts with lone surrogates, pairs at the end of the 255 units, and UTF-8 texts on both sides of 511 bytes. A pair cut at unit 255 leaves a lone high surrogate at the end of the head, and FirstCharacter handles it as a single unit because the view has size 1. The only new include is the standard header for std::optional, so the way the target is built should not need to change.

@@ -13,23 +13,43 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+constexpr unsigned Utf8CodePage = 65001;
+
 // The values AnsiCodePageForLocale gives, and UTF-8: no locale chooses it, but the conversion
 // supports it and it is the one code page that can overflow the 511-byte area.
 constexpr std::array CodePages { 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u, 874u, 932u,
-    936u, 949u, 950u, 65001u };
+    936u, 949u, 950u, Utf8CodePage };
 
 constexpr std::size_t ConversionArea = 511;
-constexpr unsigned Utf8CodePage = 65001;
+// The analysis cuts a text to this many units, and its conversion to this many bytes.
+constexpr qsizetype TextLimit = 255;
 
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// The text in the code page; no value when it does not fit the conversion area.
+std::optional<QByteArray> ConvertedBytes(unsigned codePage, QStringView text)
+{
+    const auto converted = WideCharToMultiByte(codePage, ToUnicodeString(text), ConversionArea);
+    if (!converted)
+        return std::nullopt;
+    return QByteArray::fromStdString(*converted);
+}
+
+// The first character of a text that is not empty: a whole surrogate pair or a single unit.
+QStringView FirstCharacter(QStringView text)
+{
+    const bool isPair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return text.first(isPair ? 2 : 1);
 }
 
 // The conversion of a text equals its characters converted one by one: the code pages here
@@ -39,27 +59,40 @@
 void CheckPerCharacter(unsigned codePage, QStringView head, const QByteArray &converted)
 {
     QByteArray pieces;
-    for (qsizetype i = 0; i < head.size();) {
-        const bool isPair = head[i].isHighSurrogate() && i + 1 < head.size() && head[i + 1].isLowSurrogate();
-        const QStringView character = head.sliced(i, isPair ? 2 : 1);
-        const QByteArray bytes = QByteArray::fromStdString(
-            WideCharToMultiByte(codePage, ToUnicodeString(character), ConversionArea).value());
+    while (!head.isEmpty()) {
+        const QStringView character = FirstCharacter(head);
+        const QByteArray bytes = ConvertedBytes(codePage, character).value();
         Check(!bytes.isEmpty());
         if (character[0].unicode() < 0x80)
             Check(bytes == QByteArray(1, static_cast<char>(character[0].unicode())));
-        if ((!isPair && character[0].isSurrogate()) || (isPair && codePage != Utf8CodePage))
+        if (character[0].isSurrogate() && (character.size() == 1 || codePage != Utf8CodePage))
             Check(bytes == "?");
         pieces += bytes;
-        i += character.size();
+        head = head.sliced(character.size());
     }
     Check(pieces == converted);
+}
+
+// The result of ToSingleByteText is the conversion of the text's head, cut to the limit; it is
+// empty when the head is empty or its conversion does not fit the area.
+void CheckSingleByteText(unsigned codePage, QStringView text, const QByteArray &bytes)
+{
+    Check(bytes.size() <= TextLimit);
+    const QStringView head = text.first(std::min(text.size(), TextLimit));
+    const auto converted = ConvertedBytes(codePage, head);
+    if (head.isEmpty() || !converted) {
+        Check(bytes.isEmpty());
+        return;
+    }
+    Check(bytes == converted->left(TextLimit));
+    CheckPerCharacter(codePage, head, *converted);
 }
 
 void CheckCounts(const QByteArray &bytes, const std::array<UnicodeString, 4> &labels)
 {
     const TAnalysisState &state = AnalysisState;
     Check(QByteArrayView(state.AnalysisText.Bytes()) == bytes);
-    Check(state.TextLength == bytes.size() && state.TextLength <= 255);
+    Check(state.TextLength == bytes.size() && state.TextLength <= TextLimit);
     Check(state.BarStep == 20);
 
     // Counted again another way: only ASCII letters count, case folded.
@@ -77,7 +110,7 @@
     Check(state.VowelCount + state.ConsonantCount == letterSum);
     Check(letterSum <= state.TextLength);
     const int otherCount = state.TextLength - letterSum;
-    Check(otherCount >= 0 && otherCount <= 255);
+    Check(otherCount >= 0 && otherCount <= TextLimit);
 
     const std::array<int, 4> numbers { state.TextLength, state.VowelCount, state.ConsonantCount, otherCount };
     for (int i = 0; i < 4; ++i)
@@ -95,18 +128,9 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         text[i] = QChar(static_cast<char16_t>(data[1 + 2 * i] | data[2 + 2 * i] << 8));
 
-    const QByteArray bytes = QByteArray::fromStdString(ToSingleByteText(ToUnicodeString(text), codePage));
-    Check(bytes.size() <= 255);
-    const QStringView head = QStringView(text).first(std::min<qsizetype>(text.size(), 255));
-    const auto converted = WideCharToMultiByte(codePage, ToUnicodeString(head), ConversionArea);
-    if (head.isEmpty() || !converted) {
-        Check(bytes.isEmpty());
-    } else {
-        const QByteArray whole = QByteArray::fromStdString(*converted);
-        Check(bytes == whole.left(255));
-        CheckPerCharacter(codePage, head, whole);
-    }
-
-    CheckCounts(bytes, AnalyzeText(ToUnicodeString(text), codePage));
+    const UnicodeString units = ToUnicodeString(text);
+    const QByteArray bytes = QByteArray::fromStdString(ToSingleByteText(units, codePage));
+    CheckSingleByteText(codePage, text, bytes);
+    CheckCounts(bytes, AnalyzeText(units, codePage));
     return 0;
 }
